The refusal test runs the look-ups of users and companies by id, but it does not check which ids a refused request asked for. A look-up that drops an id or misnames its parameter would still pass. The test should confirm that both look-ups send each requested id under the expected parameter name, including when several ids are given. The other operations stay as they are.

The `ReplyRow` built in `forbidden` sets `route`, `answers` and `expected`, and nothing else. As I know the reply table helpers, a row also has an optional `query`, which is compared with the query of the first request when given. This row leaves it unset, so the comparison never happens. For most operations that costs little, because the interesting id is probably part of the path. For `getUsersByIds` and `getCompaniesByIds` it matters, because their providers put the ids in the query, `user_ids` or `company_ids` once per id. The scripted 403 comes back whatever those parameters say.

The calls in `run` add a second weakness: each look-up passes a single id, `u1` or `c1`. Even with the query compared, one id cannot distinguish a provider that repeats the parameter from one that sends just the first element. I therefore pass two ids in each call, `u1` and `u2` for users, `c1` and `c2` for companies, and expect two entries in the same order.

Take the users look-up as an example. Today the call asks for `u1`, and if the provider wrote `user_id=u1` by mistake, the request would still reach its route, get the 403 and give the expected outcome, so the row would pass. With the new lines the expected list is `user_ids` with `u1` followed by `user_ids` with `u2`. The misspelt parameter fails the comparison, and so does a request that carries only `u1`. For companies the same holds with `company_ids`, `c1` and `c2`.

I put the expectation in a function, `queryOf`, beside the one that returns the route, since both describe the request rather than its outcome. A further data column would be the other natural place, but a list of pairs is awkward as a test column: `QFETCH` is a macro, and the comma inside the pair type would split its argument. Plain `if` branches also avoid nested braces whose meaning depends on overload resolution. The function returns an optional, because "no expectation" and "no parameters" are different statements. An empty list would claim that the request has no query at all, and I do not want to claim that for the writes without checking each provider. They get `std::nullopt` and are compared exactly as before.

The expected outcome and the pop-up count do not depend on how many ids are asked for, so they need no adjustment. `requests` keeps its default because the designated initialisers skip it, and `query` comes after it in the struct, so the order is valid. The ids now appear both in the calls and in `queryOf`, so a comment at each place points to the link. If someone changes one side alone, the row fails on the query comparison, which is the behaviour I want pinned down.

@@ -65,6 +65,21 @@
     // An unknown name gives a default Route with an empty method and path rather than an error
     // here.
     return routes.value(operation);
+}
+
+using Query = QList<std::pair<QString, QString>>;
+
+// The query a request must carry, for the operations whose ids travel there and not in the path.
+// The ids are those that run passes, in the same order, with the parameter repeated for each one.
+std::optional<Query> queryOf(const QString &operation)
+{
+    if (operation == u"getUsersByIds")
+        return Query{{u"user_ids"_qs, u"u1"_qs}, {u"user_ids"_qs, u"u2"_qs}};
+    if (operation == u"getCompaniesByIds")
+        return Query{{u"company_ids"_qs, u"c1"_qs}, {u"company_ids"_qs, u"c2"_qs}};
+    // No expectation, which is not the same as an empty query: the row then leaves the query
+    // uncompared.
+    return std::nullopt;
 }
 
 // Runs one operation through its repository, with the test's client and retry options.
@@ -124,12 +139,15 @@
         return outcome(b.run(ControlUnitBackendRepository(ControlUnitBackendProvider(client, retry))
                                  .setControlUnit(u"z1"_qs, u"a1"_qs, u"AA:BB"_qs)));
     if (operation == u"getUsersByIds")
-        return outcome(b.run(AdditionalUsersRepository(AdditionalUsersProvider(client, retry)).getUsersByIds({u"u1"_qs})));
+        // Two ids here and for the companies below, so that the query named by queryOf shows
+        // whether every id is sent and not just the first.
+        return outcome(b.run(AdditionalUsersRepository(AdditionalUsersProvider(client, retry))
+                                 .getUsersByIds({u"u1"_qs, u"u2"_qs})));
     // Reached by every name not matched above, not just "getCompaniesByIds". A new operation
     // therefore needs its own branch before this line as well as an entry in routeOf; without the
     // branch it would request companies.
     return outcome(b.run(AdditionalCompanyDataRepository(AdditionalCompanyDataProvider(client, retry))
-                             .getCompaniesByIds({u"c1"_qs})));
+                             .getCompaniesByIds({u"c1"_qs, u"c2"_qs})));
 }
 
 } // namespace
@@ -189,7 +207,10 @@
         BackendCase backend;
         const ReplyRow row{.route = routeOf(operation),
                            .answers = {reply(403, R"({"detail": "Forbidden"})")},
-                           .expected = expected};
+                           .expected = expected,
+                           // The scripted 403 does not depend on the ids asked for, so only this
+                           // comparison notices a look-up that sends the wrong ones.
+                           .query = queryOf(operation)};
         checkReplyRow(backend.fixture.backend, row, [&] { return run(operation, backend); });
         // A failed comparison inside a helper returns only from that helper, not from this slot.
         // Without this check the pop-up count would still be compared after the outcome had
